The queue store tests compare a reloaded entry by connector, destination, message and flags, but not by the time before which it must not be sent. If a store lost that time, a message waiting for a later attempt would go out right after a restart and these tests would still pass. Please cover deferred entries, queued on a connector or orphaned, across a restart with both file back ends. Include an entry deferred again to a later time, and one that moves from the old hash file into LevelDB. Existing cases should keep checking what they check now.

The tests judge a restart through Loaded, which note fills from each entry found in the queues. Loaded has four members: connector, destaddr, message and flags. An entry also carries a time before which it is not taken for sending, and the model's header says that the stores keep its whole seconds. Nothing in Loaded holds that time, so an entry that returns with the right text but without its deferral looks perfect to any test that compares Loaded values.

The gap matters because of how an entry is rebuilt. According to the store's header, a loaded entry is created at the current time from its stored value. If the time in the record were lost, the entry would most likely keep the moment of loading as its hold time and be due at once. The message would then be sent early, with nothing else about it looking wrong. I have no sign that the store does this today. What is missing is a check that would notice it.

I need two things from the fixture: a way to queue an entry with a chosen hold time, and a way to see that time after loading. For the first, queue_entry gets a last parameter, holduntil, with the default 0 meaning that the entry keeps the time qe_create stamped on it. Calls that pass three or four arguments therefore behave as before. The time has to be set before the save inside queue_entry, so that the first stored record already carries it. For the second, Loaded gets a time_t filled from qe_holduntil_secs, which is the precision the stores promise.

I could instead build the deferred entries by hand in each test: call queue_entry with save 0, set the time, and then call qe_db_save. That works, but it repeats three steps for every entry. I could also read the time from the QE found in the queue and leave Loaded alone, but orphans sit in a different container and would need their own lookup. Since note already runs for connector queues and orphans alike, one more member there covers both.

Take an entry 111 queued on smsc-a when the clock reads 1760000000 and held for a day, so until 1760086400. With the present Loaded, the restart yields smsc-a, +4670999, the message text and the flags, and that result is the same whether the reloaded entry is due at 1760086400 or immediately. With the new member, the test expects exactly 1760086400, so a reload that falls back to the current time fails. An entry 112 queued beside it without a hold must come back with an earlier time than 1760086400, which shows that one entry's deferral does not spill over to another.

A message may be deferred more than once, so the test also takes 111 out of the queue, moves its time an hour further, saves it and restarts again. In the example the second reload must give 1760090000. This pins down that saving under the same id replaces the old time. The orphan 113 has a hold time a minute later than the first one of 111, so a mix-up between the two would show as well.

The move from the hash file into LevelDB deserves its own case, because the entry is read from one library's file and later written to the other's. The test stores a deferred entry under Tokyo Cabinet and starts under LevelDB. It checks the time and the QE_FLAG_STORED_TC mark, then saves the entry and starts again. The mark must then be QE_FLAG_STORED_LEVELDB and the time unchanged. Without the two checks on the mark, the test could pass without the entry ever having moved.

I compute the hold times from time(nullptr) instead of using a fixed date, so the test never depends on the calendar. Microseconds are always passed as 0, because only whole seconds are promised to survive, and a check on fractions would demand more than the stores offer. The restart test runs for both file back ends through the existing parameter, and the migration case belongs with the other hash file tests.

@@ -91,6 +91,7 @@
     std::string destaddr;
     std::string message;
     int flags;
+    time_t holduntil;  // whole seconds, as the stores keep it
 };
 
 class QeStoreTest : public zektest::SpoolTest {
@@ -166,7 +167,8 @@
     {
         const char* dest = qe_option_get(qe, QE_KEY_DESTADDR);
         const char* message = qe_option_get(qe, QE_KEY_MESSAGE);
-        out[qe_id_s(qe)] = {where, dest != nullptr ? dest : "", message != nullptr ? message : "", qe->flags};
+        out[qe_id_s(qe)] = {where, dest != nullptr ? dest : "", message != nullptr ? message : "", qe->flags,
+                            qe_holduntil_secs(qe)};
     }
     static std::map<std::string, Loaded> queued()
     {
@@ -190,13 +192,17 @@
     }
 
     // A new entry with an id, kept in a connector's queue (or the orphan
-    // queue) and saved there, as the queue module does.
-    QE* queue_entry(connector_t* connector, const std::string& id, const std::string& message, int save = 1)
+    // queue) and saved there, as the queue module does. With holduntil it
+    // is deferred until that time; 0 leaves it due from its creation.
+    QE* queue_entry(connector_t* connector, const std::string& id, const std::string& message, int save = 1,
+                    time_t holduntil = 0)
     {
         QE* qe = qe_create();
         qe_option_add(qe, QE_KEY_ID, id.c_str());
         qe_option_add(qe, QE_KEY_DESTADDR, "+4670999");
         qe_option_add(qe, QE_KEY_MESSAGE, message.c_str());
+        if (holduntil != 0)
+            qe_set_holduntil(qe, holduntil, 0);
         if (connector != nullptr)
             list_insert(connector->queue, qe);
         else
@@ -430,6 +436,30 @@
 
     auto again = restart(GetParam());
     EXPECT_EQ(again.size(), 3u) << "loading does not store again or lose anything";
+}
+
+// A restart sends no deferred entry early: the time it is held until is
+// stored with it, and stored anew when it is deferred again.
+TEST_P(QeStoreBackendTest, ADeferredEntryStaysDeferredAfterARestart)
+{
+    open(GetParam());
+    const time_t later = time(nullptr) + 86400;
+    queue_entry(&smsc_a, "111", "held for a day", 1, later);
+    queue_entry(&smsc_a, "112", "not held");
+    queue_entry(nullptr, "113", "a held orphan", 1, later + 60);
+
+    auto loaded = restart(GetParam());
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded["111"].holduntil, later);
+    EXPECT_LT(loaded["112"].holduntil, later) << "only the deferred entries are held";
+    EXPECT_EQ(loaded["113"].holduntil, later + 60);
+
+    QE* held = take(&smsc_a, "111");
+    ASSERT_NE(held, nullptr);
+    qe_set_holduntil(held, later + 3600, 0);
+    ASSERT_EQ(qe_db_save(&smsc_a, held, nullptr), 0);
+    list_insert(smsc_a.queue, held);
+    EXPECT_EQ(restart(GetParam())["111"].holduntil, later + 3600) << "the last save counts";
 }
 
 // Files written by an earlier build load unchanged.
@@ -845,6 +875,24 @@
     EXPECT_TRUE(restart(BACKEND_LEVELDB).empty());
 }
 
+TEST_F(QeStoreHashFileTest, ADeferredEntryStaysDeferredWhenItMovesIntoLevelDb)
+{
+    const time_t later = time(nullptr) + 86400;
+    open(BACKEND_TC);
+    queue_entry(&smsc_a, "711", "held for a day", 1, later);
+    auto loaded = restart(BACKEND_LEVELDB);
+    EXPECT_EQ(loaded["711"].flags & QE_FLAG_STORED, QE_FLAG_STORED_TC);
+    EXPECT_EQ(loaded["711"].holduntil, later);
+
+    QE* held = take(&smsc_a, "711");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(qe_db_save(&smsc_a, held, nullptr), 0);
+    list_insert(smsc_a.queue, held);
+    auto moved = restart(BACKEND_LEVELDB);
+    EXPECT_EQ(moved["711"].flags & QE_FLAG_STORED, QE_FLAG_STORED_LEVELDB);
+    EXPECT_EQ(moved["711"].holduntil, later);
+}
+
 // Worker threads save and finish migrated entries at once; the last one
 // out of the old file closes and deletes it while others may be waiting
 // for its lock.
